The seeded-minute match test can pass for reasons that have nothing to do with what it claims. The "different seed" comparison succeeds even if that match never started. The replay comparison prints fish levels and places rounded to six digits, so small drift goes unnoticed. The bot tallies can also mistake a bot's first appearance for a respawn, and the level it is given on arrival for eating. Please make the test confirm that all three matches ran, compare replays at full float precision along with the bot tallies, and count only real respawns and growth from settled play. Existing checks must stay.

PlayAMinute plays 3600 frames and condenses them into a MatchRecord: a signature string and three tallies. The test then compares two runs of seed 22 with each other and one of them with a run of seed 23, and reads the tallies as proof that the arena is alive. The checks themselves are sensible, but the record feeding them is loose in four ways, and each of them lets the test pass when it should not.

The first is the seed comparison. When StartMatch gives no generator, PlayAMinute returns the default record, whose signature is empty. The test asserts that a.signature is not empty, and b is covered indirectly because it must equal a. Nothing covers c. If the seed 23 match fails to start, EXPECT_NE compares a full signature with an empty string and passes, which says nothing about seeds. Asserting all three signatures non-empty before comparing them closes that hole, and naming b explicitly makes a failed start read as a failed start instead of as a replay mismatch.

The second is precision. The signature goes through a std::ostringstream at its default precision, which is six significant digits. A level of 1234.561 in one run and 1234.564 in the other both print as 1234.56, so the strings agree although the runs do not. At 12345678 the stream prints 1.23457e+07 and hides differences of several units. A test whose name says that the match replays identically should not round before it compares.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That many digits are enough to tell any two distinct finite floats apart, so the two levels above now print differently. Hex floats would do the same, but a failing EXPECT_EQ prints both strings, and decimal numbers are much easier to read in that output. Setting it once on the stream covers the levels and the places alike.

The third is the respawn count. The loop stores whether a fish was active when it is first seen, and afterwards counts every change from inactive to active as a respawn. A bot that is first seen hidden and shown a frame later therefore adds 1 to botRespawns without ever having died. With enough such bots, the check that botRespawns exceeds playerAte could hold in an arena where no bot eats another. Whether the generator ever registers bots hidden still has to be checked, but the count should not depend on it.

The fourth is the growth count. Any rise of the level between two active frames sets the ate flag. In Stats the level field starts at 1 while initialLevel is 200, and a start step probably writes the real level after the object exists. If the loop first sees a bot at level 1 and the next frame shows 200, the present code marks that bot as having eaten. A few such arrivals are enough to satisfy the requirement of more than 5 bots that ate, even if nobody touches any food. A level written shortly after a respawn would mislead it in the same way.

Both counting problems come from remembering too little about a bot. Its previous level and previous active flag cannot tell whether it has been in play before, or how long it has been there now. I replace the three parallel vectors with one small BotTrack per entry in characters, which keeps the level, the frames in play since the bot was last shown, whether it was ever in play, and whether it has been counted as eating. Its Follow function holds the two counting rules side by side. Patching the existing loop would mean two more parallel vectors and a longer first-sight branch, which is harder to follow.

With BotTrack, a bot seen hidden and then shown has wasInPlay false at that moment, so botRespawns stays at 0. If it later goes inactive and returns, framesInPlay is 0 and wasInPlay is true, and the count becomes 1. For the jump from 1 to 200, framesInPlay is 1 when the new level is read, which is below kSettleFrames, so the jump is stored as the new level and not counted as eating. A later rise from 200, once the bot has 60 frames behind it, counts once for that bot.

The settling time is 60 frames, one second at the test's frame rate. It has to outlast the level being set on arrival, and it must not eat up much of the minute. A bot that eats only during its first second in play is missed, but the check needs more than 5 bots over a whole minute, and one that keeps feeding is still caught after it has settled. Because the level is refreshed on each active frame, growth during the settling time is not counted late either.

I considered the onAte hook in Stats, which reports eater and eaten. Both arguments are Stats, so it probably does not report ordinary food, and food is what the botsThatAte check is about. It is also a static function that would have to be cleared after each run. Following the level and the active flag keeps the test to reading the fish from outside, as it does now.

Some cases keep their treatment. A destroyed fish and the player are still skipped in the loop. The list of tracks grows when characters grows, and each new entry starts out as never in play. The simulation itself is driven by the same Steer and Step calls, so a given seed plays the same match as before and only the bookkeeping differs.

The test should also pin the tallies down across the replay. The signature describes the end state, whereas botsThatAte and botRespawns describe the course of the minute, so I expect both to be equal between the two runs of seed 22. The player's tally is already part of the signature and needs no separate comparison. The three thresholds remain as they are: more than 5 bots that ate, more respawns than bots eaten by the player, and at least 1 bot eaten by the player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/Tags.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A bot is given its level around the time it is shown: only growth after this many frames
+// in play (one second) counts as eating.
+constexpr int kSettleFrames = 60;
 
 EnemyGenerator* StartMatch(test::GameRun& run) {
   if (!run.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10)) return nullptr;
@@ -28,9 +32,11 @@
 }
 
 struct MatchRecord {
-  std::string signature;  // every fish's name, level and place, the board, the player's tally
-  int botsThatAte = 0;    // grew while staying in play
-  int botRespawns = 0;
+  // Every fish's name, level and place, the board, the player's tally; floats are written with
+  // all their digits. Empty when the match never started.
+  std::string signature;
+  int botsThatAte = 0;  // grew while staying in play, once settled
+  int botRespawns = 0;  // shown again after having been in play
   int playerAte = 0;
 };
 
@@ -57,34 +63,48 @@
   run.host.input().SetKey(Key::Space, bestD < 4);
 }
 
+// What the record follows of one bot from frame to frame.
+struct BotTrack {
+  float level = 0;
+  int framesInPlay = 0;    // since it was last shown; 0 while it is hidden
+  bool wasInPlay = false;  // at any time before: the first showing is no respawn
+  bool ate = false;
+
+  void Follow(const Stats& bot, MatchRecord& out) {
+    if (!bot.gameObject()->activeSelf()) {
+      framesInPlay = 0;
+      return;
+    }
+    if (framesInPlay == 0 && wasInPlay) ++out.botRespawns;
+    if (!ate && framesInPlay >= kSettleFrames && bot.Level() > level) {
+      ate = true;
+      ++out.botsThatAte;
+    }
+    level = bot.Level();
+    wasInPlay = true;
+    ++framesInPlay;
+  }
+};
+
 MatchRecord PlayAMinute(uint64_t seed) {
   MatchRecord out;
   test::GameRun run(true, seed);
   EnemyGenerator* gen = StartMatch(run);
   if (!gen) return out;
-  std::vector<float> lastLevel;
-  std::vector<bool> lastActive, ate;
+  std::vector<BotTrack> tracks;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Steer(run, *gen);
     run.host.Step(kFrame);
+    if (tracks.size() < gen->characters.size()) tracks.resize(gen->characters.size());
     for (size_t i = 0; i < gen->characters.size(); ++i) {
       Stats* s = gen->characters[i].Get();
-      if (i >= lastLevel.size()) {
-        lastLevel.push_back(s ? s->Level() : 0);
-        lastActive.push_back(s && s->gameObject()->activeSelf());
-        ate.push_back(false);
-        continue;
-      }
       if (!s || s->isPlayer) continue;
-      bool active = s->gameObject()->activeSelf();
-      if (active && !lastActive[i]) ++out.botRespawns;
-      else if (active && lastActive[i] && s->Level() > lastLevel[i]) ate[i] = true;
-      lastActive[i] = active;
-      lastLevel[i] = s->Level();
+      tracks[i].Follow(*s, out);
     }
   }
-  for (bool a : ate) out.botsThatAte += a;
   std::ostringstream sig;
+  // Enough digits to tell any two floats apart: the default six would hide a small drift.
+  sig.precision(std::numeric_limits<float>::max_digits10);
   for (auto& e : gen->ranking()) {
     const FishRecord& r = e->record();
     sig << r.playerName << '=' << r.level;
@@ -103,8 +123,13 @@
 
 TEST(Match, ASeededMinuteIsALivingArenaAndReplaysIdentically) {
   MatchRecord a = PlayAMinute(22), b = PlayAMinute(22), c = PlayAMinute(23);
-  ASSERT_FALSE(a.signature.empty());
+  // A match that never started would differ from any other, whatever its seed.
+  ASSERT_FALSE(a.signature.empty()) << "the first match starts";
+  ASSERT_FALSE(b.signature.empty()) << "the replay starts";
+  ASSERT_FALSE(c.signature.empty()) << "the match of another seed starts";
   EXPECT_EQ(a.signature, b.signature);
+  EXPECT_EQ(a.botsThatAte, b.botsThatAte);
+  EXPECT_EQ(a.botRespawns, b.botRespawns);
   EXPECT_NE(a.signature, c.signature);
   EXPECT_GT(a.botsThatAte, 5) << "bots eat food";
   EXPECT_GT(a.botRespawns, a.playerAte) << "a bot eats a bot, which comes back";
